The main window repeats the same guard wrapping for its timer, show, activate and close handlers, and at the timer it is nested inside the connected slot. The close event also settles its answer in two separate branches. Please express the wrapping once and give the close event a single path to its answer, so that these handlers are easier to read. Behaviour must stay exactly as it is.

Four handlers of TMainForm take no arguments and return nothing: Timer1Timer, FormShow, FormActivate and FormClose. Each one is run through Guarded by a small lambda that captures this and calls a single member. For Timer1 that lambda sits inside the lambda given to connect, so the line has two captures and two bodies just to name one handler. The only thing that differs between the four is which member runs, and that is what a pointer to member function expresses.

I put a file-local function, RunGuarded, in an unnamed namespace ahead of the constructor. It takes the form and a void (TMainForm::*)() and makes the Guarded call. The header declares all four handlers public, so a free function can reach them and the class declaration needs no new member. I considered passing Guarded a std::bind expression at each call, but that would keep the repetition in another form. The lambda inside RunGuarded captures by reference, which is safe because Guarded runs the handler before it returns. It also keeps the capture down to two references instead of copying the member pointer, which is usually larger than a plain pointer.

FormCloseQuery is the exception, because it returns a bool that closeEvent needs. I leave its own lambda in place instead of turning RunGuarded into a template for a single caller. What can be simplified there is the ending. Today a refusal calls event->ignore() and returns early, while the other path runs FormClose and then calls event->accept(). Both are the two values of one flag, so closeEvent can run FormClose only if mayClose is true and finish with event->setAccepted(mayClose).

Two inputs show that the result is the same. If FormCloseQuery answers false, mayClose becomes false. The present lines ignore the event and return before FormClose, and the new lines skip FormClose and call setAccepted(false). If FormCloseQuery throws, Guarded deals with the error and mayClose keeps its initial value true. The present lines then run FormClose and accept the event, and the new lines do the same through setAccepted(true). That initial value therefore has to stay true. The order matters as well: the event must be settled after FormClose, as it is now. An error in FormClose is still held by the guard, so the event is accepted afterwards in both forms.

The conditions around the other handlers do not move: FormShow still runs only for a show that is not spontaneous, and changeEvent runs FormActivate only for an ActivationChange while the window is active. The connection keeps this as its context object, so it still ends with the window. Tests already call FormActivate, FormCloseQuery and Timer1Timer directly, and their signatures are untouched. A useful test would send a close event while an OperationFence stands, and check that the event comes back ignored and the window remains. The same event without a fence should come back accepted.

@@ -15,6 +15,17 @@
 bool CONTINUE = true;
 bool USEPWD = false;
 
+namespace {
+
+// Runs one of the window's handlers under the handler guard, so that no error
+// of it reaches Qt's event loop.
+void RunGuarded(TMainForm& form, void (TMainForm::*handler)())
+{
+    Guarded([&] { (form.*handler)(); });
+}
+
+}  // namespace
+
 TMainForm::TMainForm()
 {
     // One window per run: the flags of the run start afresh with it.
@@ -31,7 +42,7 @@
     Timer1 = new QTimer(this);
     Timer1->setObjectName("Timer1");
     Timer1->setInterval(1000);
-    connect(Timer1, &QTimer::timeout, this, [this] { Guarded([this] { Timer1Timer(); }); });
+    connect(Timer1, &QTimer::timeout, this, [this] { RunGuarded(*this, &TMainForm::Timer1Timer); });
 
     BuildMenus();
     BuildActions();
@@ -90,26 +101,24 @@
     QMainWindow::showEvent(event);
     // Only the program's own show, not the window coming back from the task bar.
     if (!event->spontaneous())
-        Guarded([this] { FormShow(); });
+        RunGuarded(*this, &TMainForm::FormShow);
 }
 
 void TMainForm::changeEvent(QEvent* event)
 {
     QMainWindow::changeEvent(event);
     if (event->type() == QEvent::ActivationChange && isActiveWindow())
-        Guarded([this] { FormActivate(); });
+        RunGuarded(*this, &TMainForm::FormActivate);
 }
 
 void TMainForm::closeEvent(QCloseEvent* event)
 {
+    // Stays true when the query itself fails: an error never keeps the window open.
     bool mayClose = true;
     Guarded([&] { mayClose = FormCloseQuery(); });
-    if (!mayClose) {
-        event->ignore();
-        return;
-    }
-    Guarded([this] { FormClose(); });
-    event->accept();
+    if (mayClose)
+        RunGuarded(*this, &TMainForm::FormClose);
+    event->setAccepted(mayClose);
 }
 
 }  // namespace borvik
